The code that reads and saves settings for the plan tab, the pantry filter and the add-to-plan pop-ups is written inline in the middle of the session's page state and pop-up wiring. Six unnamed functions of the pantry filter are matched to their purpose by position alone. This makes it hard to see which settings the session touches, or to change one safely.

Please gather this settings access in one place, with every function identified by name, so that the session code only does the connecting. Stored values, their timing and the behaviour of pages and pop-ups must stay as they are.

The session connects page states to each other, to the holders and to the outside. The settings are the part of the outside that takes the most room. `markPlan()` has one inline lambda to save the card width and another to compute it, `selectInventory()` has six for the pantry filter, and `planAddServices()` has six more for the remembered day and meal time. Each body is trivial, but together they hide the few lines that really wire something.

The pantry filter is the most awkward of the three. Its functions go to `setStore` as a bare braced list, and the comment above has to explain that they are matched by position: a reader and a writer each for the type, the uid list and the plan uses. To know what the fourth lambda is for, I have to count. `Store` already has field names, namely `type`, `setType`, `uids`, `setUids`, `planUses` and `setPlanUses`, so the call throws away information that the type offers.

I don't think the position scheme is a live bug. The readers return different types and the writers take different types, so most swaps would probably fail to compile. The cost lies in reading and in changing: a field inserted in the middle of the struct would shift everything after it, and whoever adds it has to work through the list again. Assigning by field name removes that concern.

The solution is one group of free functions in the anonymous namespace at the top, next to `keptByCpp`. `storePickerCardWidth` and `pickerCardWidth` serve the plan tab, `pantryFilterStore` builds the filter's `Store`, and `rememberedPlanChoices` builds the `PlanAddMemory`. None of them needs anything from the session object, which the present lambdas confirm: the ones that talk to the settings all have an empty capture list. That is also why they can leave the class without any new member.

I considered private static members of `Session` instead. They would have to be declared in the class, and the settings are no concern of anyone who includes it. I also considered designated initializers for the filter's list. They would name the fields, but the block would stay in the middle of `selectInventory()`. Plain assignment to fields is what `planAddServices()` already does for the memory, so I use the same form for both.

The moment at which a setting is read matters most here. The present comment on the width rule says that the stored sizes are read at each call and not copied, so that later changes count without rebuilding the page state. `pickerCardWidth` keeps this, because `NoSqlData::instance()` and `KVData::instance()` are asked inside its body. The two builders return objects full of functions, not of values, so calling a builder reads no setting at all.

The account matters for the same reason. The filter and the remembered choices are per-user settings, and `NoSqlData` looks up the signed-in user when it is asked. If `rememberedPlanChoices` read the last meal time once and returned it, the quick add's kept logic would propose an old choice. I put the rule in the comment over the whole group, since it applies to each function there and is easy to break with a well-meant simplification.

Take the card width as an example. With a picker 900 wide in a window 1200 wide, the present lambda calls `mark_plan_layout::pickerItemWidth` with the stored grid size, the stored list item size, 900 and 1200, in that order. `pickerCardWidth(900, 1200)` makes the same call with the same four arguments. When a width of 240 is saved, both forms start a detached `setMarkPlanGridRecipeSize(240)`.

The dates need the same care, because two values of one type sit next to each other. Suppose the user picks 5 June on the morning of 3 June. `setDates` receives 5 June as `chosenDay` and the present moment of 3 June as `now`. Today `setLastUserDateTime` gets 3 June and `setLastSaveDateTime` gets 5 June, started in that order. I carry over the parameter names, the order of the two saves and the warning about swapping them, so the new function stores the same pair.

For the plan uses, reading and writing are asymmetric: the reader takes the stored text and decodes it with `decodePlanUses`, while the writer hands over a list. There is a typed list reader in `NoSqlData` too, but it throws on text that does not decode, whereas the text route reads a stored value such as `not json` as an empty list. I keep the text route and leave a comment at that field, because the asymmetry looks like an oversight to a fresh reader.

The quick add deserves a small adjustment as well. `openAddInput()` builds the pop-up's full services and then copies `services.memory` out of them for `AddPlanPopupLogic`. Since the memory now has its own builder, the logic can take it directly from `rememberedPlanChoices()`. The functions are equivalent, so the logic kept from the first opening still asks the settings at each call and does not go stale. The services themselves are still built there for showing the pop-up.

Few things around the moved code have to change. The comment at the head of the source says that the page states reach the settings through lambdas that call back into the session object. That would no longer describe the settings, so it has to distinguish them from sync and pop-ups. The includes can stay, as the same settings classes, the clock and the layout helper remain in use. The setters on the page states take `std::function` parameters, so plain functions fit them as well as lambdas do.

On naming, I avoid short names such as `itemWidth`, because the page state has a method called that and a free function of the same name would invite confusion. The two width functions are passed by name to a `std::function` parameter, which works as long as they are not overloaded, so distinct names help there too. Internal linkage keeps all four names out of the rest of the program.

Since nothing is meant to behave differently, the tests that drive the session's pantry filter should pass untouched, and they are the first check. If I pin down more, I would set a filter type and uid list through the session, drop the page states and verify that the next filter reads the same values back. A second case would store a chosen day that differs from the present day and check that each of the two dates ends up under its own setting.

@@ -2,8 +2,9 @@
  * Follows the App's current session and hands its holders to QML, together with page states built
  * over them at first read. On each session change the page states are dropped, the signals of the
  * new holders are connected, and generation and changed() make bindings read again. The page
- * states are wired to each other through their getters, and to settings, sync and pop-ups through
- * lambdas that call back into this object. Work that waits, such as a sync or an open pop-up, runs
+ * states are wired to each other through their getters, to the settings through the functions
+ * gathered at the top of this file, and to sync and pop-ups through lambdas that call back into
+ * this object. Work that waits, such as a sync or an open pop-up, runs
  * detached and holds its objects through guarded pointers where the session may end meanwhile.
  */
 #include "session.h"
@@ -31,6 +32,59 @@
 template <typename T> T* keptByCpp(T* object) {
   if (object) QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
   return object;
+}
+
+// The settings behind the page states and the pop-ups. They are asked at each call and no value is
+// kept here, so a later change counts without rebuilding what holds these functions. Readers answer
+// at once, while writers start a detached save.
+
+// Stores the card width of the plan tab's picker.
+void storePickerCardWidth(double width) {
+  runDetached(NoSqlData::instance().setMarkPlanGridRecipeSize(width));
+}
+
+// The card width of the plan tab's picker for its own width and the window's.
+double pickerCardWidth(double width, double windowWidth) {
+  return mark_plan_layout::pickerItemWidth(NoSqlData::instance().markPlanGridRecipeSize(),
+                                           KVData::instance().markRecipeLiseItemSize(), width, windowWidth);
+}
+
+// Where the search drawer's pantry filter is kept for the user.
+SearchSelectInventoryLogic::Store pantryFilterStore() {
+  SearchSelectInventoryLogic::Store store;
+  store.type = [] { return NoSqlData::instance().searchSelectInventoryType(); };
+  store.setType = [](SearchSelectInventoryType type) {
+    runDetached(NoSqlData::instance().setSearchSelectInventoryType(type));
+  };
+  store.uids = [] { return NoSqlData::instance().searchSelectInventoryUidList(); };
+  store.setUids = [](const QStringList& uids) {
+    runDetached(NoSqlData::instance().setSearchSelectInventoryUidList(uids));
+  };
+  // Plan uses are read as text and decoded here, but written as a list.
+  store.planUses = [] {
+    return search_select_inventory::decodePlanUses(NoSqlData::instance().searchSelectInventoryPlanText());
+  };
+  store.setPlanUses = [](const QList<CacheInventoryUseInfo>& uses) {
+    runDetached(NoSqlData::instance().setSearchSelectInventoryPlanList(uses));
+  };
+  return store;
+}
+
+// The add-to-plan pop-ups' last meal time and last chosen day.
+PlanAddMemory rememberedPlanChoices() {
+  PlanAddMemory memory;
+  memory.lastMealTime = [] { return NoSqlData::instance().lastSaveMealTime(); };
+  memory.setLastMealTime = [](const QString& name) { runDetached(NoSqlData::instance().setLastSaveMealTime(name)); };
+  memory.lastSaveDate = [] { return NoSqlData::instance().lastSaveDateTime(); };
+  memory.lastUserDate = [] { return NoSqlData::instance().lastUserDateTime(); };
+  memory.setDates = [](const QDateTime& chosenDay, const QDateTime& now) {
+    // Both values have the same type and are easily swapped: the present moment goes to the last
+    // user date, the chosen day to the last save date.
+    runDetached(NoSqlData::instance().setLastUserDateTime(now));
+    runDetached(NoSqlData::instance().setLastSaveDateTime(chosenDay));
+  };
+  memory.now = [] { return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()); };
+  return memory;
 }
 }  // namespace
 
@@ -210,13 +264,8 @@
     m_markPlan->setCalendar(planCalendar());
     if (QQmlEngine* engine = qmlEngine(this))
       m_markPlan->setProperty("telemetry", QVariant::fromValue(QmlServices::of(*engine).handed<Telemetry>()));
-    m_markPlan->setItemWidthStore([](double width) { runDetached(NoSqlData::instance().setMarkPlanGridRecipeSize(width)); });
-    // The stored sizes are read at each call and not copied here, so later changes to the settings
-    // count without rebuilding the page state.
-    m_markPlan->setItemWidthRule([](double width, double windowWidth) {
-      return mark_plan_layout::pickerItemWidth(NoSqlData::instance().markPlanGridRecipeSize(),
-                                               KVData::instance().markRecipeLiseItemSize(), width, windowWidth);
-    });
+    m_markPlan->setItemWidthStore(storePickerCardWidth);
+    m_markPlan->setItemWidthRule(pickerCardWidth);
     m_markPlan->setSyncStarter([this] { startSync(); });
     m_markPlan->setAddPlanOpener([this](PlanAddRequest request) { openAddPlan(std::move(request)); });
   }
@@ -247,19 +296,7 @@
     m_selectInventory = new SearchSelectInventoryLogic(this);
     m_selectInventory->setPantry(&m_holders->inventory);
     m_selectInventory->setRecipes(&m_holders->recipes);
-    // The functions are matched by position: a reader and a writer each for the type, the uid list
-    // and the plan uses. Readers answer at once, while writers start a detached save. Plan uses
-    // are read as text and decoded here, but written as a list.
-    m_selectInventory->setStore({
-        [] { return NoSqlData::instance().searchSelectInventoryType(); },
-        [](SearchSelectInventoryType type) { runDetached(NoSqlData::instance().setSearchSelectInventoryType(type)); },
-        [] { return NoSqlData::instance().searchSelectInventoryUidList(); },
-        [](const QStringList& uids) { runDetached(NoSqlData::instance().setSearchSelectInventoryUidList(uids)); },
-        [] { return search_select_inventory::decodePlanUses(NoSqlData::instance().searchSelectInventoryPlanText()); },
-        [](const QList<CacheInventoryUseInfo>& uses) {
-          runDetached(NoSqlData::instance().setSearchSelectInventoryPlanList(uses));
-        },
-    });
+    m_selectInventory->setStore(pantryFilterStore());
   }
   return m_selectInventory;
 }
@@ -288,8 +325,8 @@
   // The logic is kept with the memory functions of the first opening. They ask the settings at
   // each call, so they do not go stale.
   if (!m_addInput)
-    m_addInput = new AddPlanPopupLogic(&m_holders->plans, &m_holders->mealTimes, &m_holders->recipes, services.memory,
-                                       this);
+    m_addInput = new AddPlanPopupLogic(&m_holders->plans, &m_holders->mealTimes, &m_holders->recipes,
+                                       rememberedPlanChoices(), this);
   // Needed besides the reset after a confirmed add: a cancelled pop-up skips that one, and its
   // leftovers are cleared here at the next opening.
   m_addInput->reselectPlan();
@@ -320,19 +357,7 @@
   services.plans = &m_holders->plans;
   services.mealTimes = &m_holders->mealTimes;
   if (QQmlEngine* engine = qmlEngine(this)) services.telemetry = QmlServices::of(*engine).handed<Telemetry>();
-  services.memory.lastMealTime = [] { return NoSqlData::instance().lastSaveMealTime(); };
-  services.memory.setLastMealTime = [](const QString& name) {
-    runDetached(NoSqlData::instance().setLastSaveMealTime(name));
-  };
-  services.memory.lastSaveDate = [] { return NoSqlData::instance().lastSaveDateTime(); };
-  services.memory.lastUserDate = [] { return NoSqlData::instance().lastUserDateTime(); };
-  services.memory.setDates = [](const QDateTime& chosenDay, const QDateTime& now) {
-    // Both values have the same type and are easily swapped: the present moment goes to the last
-    // user date, the chosen day to the last save date.
-    runDetached(NoSqlData::instance().setLastUserDateTime(now));
-    runDetached(NoSqlData::instance().setLastSaveDateTime(chosenDay));
-  };
-  services.memory.now = [] { return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()); };
+  services.memory = rememberedPlanChoices();
   services.startSync = [this] { startSync(); };
   const my_ffloat::Host host = my_ffloat::defaultHost(this);
   host->dialogs = services.kit;
